The notes menu uses stored category names and note titles as captions unchanged apart from doubling "&". A very long title therefore stretches the menu, a tab pushes the rest of the title into the shortcut column, and a blank title gives an entry with no text.

Captions should stay on one line and be cut to 60 characters, keeping both the beginning and the end. Drop-down menus should show the whole name as a tool tip. Blank names should read "(Untitled)" for notes and "(Unnamed)" for categories. Different names that end up with the same caption should be numbered. Order, limits and what an entry opens must not change.

The notes menu takes its text straight from the note store. For a category, `Fill` passes `Caption(name)` to `TBMenuSubItem`. For a note, `NotesOfCategory` stores `Caption(heading.title)` in a `NoteEntry`, and that text goes to `TBMenuItem`. `Caption` does one thing, which is to double every "&" so that it marks no accelerator. Everything else in the stored name reaches the menu as it is.

That is fine for a short, plain title, but three kinds of name come out badly. A menu is as wide as its widest entry, so a single very long title widens the whole menu. Qt treats the text after a tab in an action's text as the shortcut column, so a tab tears a title into two parts. A title that is empty or only blanks gives a row with nothing to read. The note window probably prevents some of these, but the code already allows for a store made elsewhere, because it skips repeated titles for that reason.

The cause is that one string has three jobs in `NotesOfCategory`: it is the text shown, the source of the key that detects repeated titles, and the sort key. As long as the caption is only the title with "&" doubled, that does no harm. Once the caption is shortened it does, because two different long titles can shorten to the same text, and the second would be dropped as a repetition. A note would then vanish from the menu.

So the first decision is that `NoteEntry` carries the stored title, and the caption is made later, when the entry is created. The key becomes `heading.title.toCaseFolded()`. Doubling "&" maps different titles to different texts, so the same titles count as repetitions as before. The collator compares the stored titles too. Doubling a character in both strings does not change which character differs first, so I expect the order to stay the same.

The second decision is where the cleaning happens. I could extend `Caption` itself, but it returns a single string, and an entry now needs a caption and sometimes a tool tip. I keep `Caption` for the ampersands and put a function above it, `LabelFor`, which returns both. Categories and notes go through the same function and differ only in the text used for a blank name.

`OneLine` replaces each run of control characters, line separators and paragraph separators with one blank, and drops such runs at either end. I considered `QString::simplified()`, which is shorter, but it also collapses ordinary double blanks and would change captions that display correctly today. With the narrower rule, a short title without such characters keeps exactly the caption it has now.

For long names I prefer cutting the middle to cutting the end. Titles in a series often share a long beginning and differ in the last word, such as a month or a number. The limit is 60 characters including the three dots, with 20 kept from the end, which leaves 37 for the beginning. The length is measured before "&" is doubled, because the doubled character is drawn as one. `QTextBoundaryFinder` moves each cut to a grapheme boundary, inwards on both sides, so that no surrogate pair or combining mark is split and the caption never grows past the limit.

Take the title "Minutes of the weekly planning meeting of the garden committee, March", which has 69 characters. Today all 69 are the caption. With the new code the caption is "Minutes of the weekly planning meetin...den committee, March", which is exactly 60 characters, and the tool tip holds the full title. The same title ending in "April" remains distinguishable at a glance, which a cut at the end would not allow. A shorter example is "Report", a tab, then "draft": today "draft" lands in the shortcut column, and afterwards the entry reads "Report draft".

Shortening and joining lines can still make two different names look the same. "a", tab, "b" and "a b" are different titles and both are listed today, and they should both stay listed. `LabelFor` therefore receives the set of captions already used and appends " (2)", " (3)" and so on until the text is free. The comparison is exact, not case-folded, so names that already differ on screen get no number unless one happens to equal a caption just given out. I build the numbered text by concatenation and not with chained `arg()` calls, because a title containing "%2" would be corrupted by the second call.

Categories and notes each have their own set. At the top level a category "Work" and an uncategorised note "Work" can stand in the same menu. Today both read "Work", one being a submenu and the other a plain entry. A shared set would turn the note into "Work (2)" for no good reason. The number can take a caption a few characters past 60, which I accept, since cutting again could recreate the collision.

The tool tip is set only when the caption was shortened. Qt guesses whether tool tip text is rich text, so a title containing something like "<b>" could be interpreted as markup. I escape the name and wrap it in a `qt` element, which also lets a long tip wrap over several lines. `QMenu` shows no tool tips by default, so `SetWholeName` calls `setToolTipsVisible(true)` on the parent when the parent is a `QMenu`. A `QMenuBar` has no such setting, so an entry placed directly on the bar is shortened without a visible tip, which is why the aim is limited to drop-down menus.

What an entry does must not depend on its caption, and it does not. A category submenu still gets `CategoryPath(name)` from the stored name, so opening it looks up the real category even if the caption reads "(Unnamed)". A note item still has its id as its path, and `OpenNoteClick` reads only that. The `full()` checks and the `++count` steps are left alone, so the same number of entries is built for a given limit. `MenuBuilder` constructs the filler and calls `FillFromPath` with the same arguments as before.

Blank names need one more look. An empty title and a title of one blank are different keys, so both are listed, as "(Untitled)" and "(Untitled) (2)". A note whose real title is "(Untitled)" may also receive a number if a blank one precedes it. That is a little odd but unambiguous. `NoteCategories` leaves out empty categories, so "(Unnamed)" can only appear for a category made of blanks or control characters, provided the store hands such a category over.

Tests should pin the boundaries: a title of 60 characters stays whole without an explicit tip, and one of 61 becomes 60 characters with a tip. Two long titles that differ only in the middle must give two entries, the second ending in " (2)", each with its own id as path. A title with a tab, a title with "&" and a blank title cover the remaining rules, and a cut falling inside a surrogate pair is worth one case. A category with a long name should be checked for its full `Path()`, and a category and a note sharing a short name should both keep it unnumbered.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 const QString kNotesWord = QStringLiteral("$NOTES$");
 // Marks the category submenus this filler makes: they never carry "Add Note...".
 const char *const kCategoryMenuProperty = "quorixNoteCategory";
+// What stands for a name with nothing to read in it.
+const QString kUntitledNote = QStringLiteral("(Untitled)");
+const QString kUnnamedCategory = QStringLiteral("(Unnamed)");
+// The most characters of a stored name an entry shows, the ellipsis included; a longer name loses
+// its middle and keeps this many characters of its end, where the titles of a series differ.
+constexpr qsizetype kMaxCaptionLength = 60;
+constexpr qsizetype kCaptionTailLength = 20;
+const QString kEllipsis = QStringLiteral("...");
 
 // The icon a "*.txt" file shows.
 QIcon NoteIcon()
@@ -30,7 +39,7 @@
     return ShellItemIcon(item);
 }
 
-// A stored name shown as it is: "&" doubled so that it marks no accelerator.
+// The caption that shows a text as it is: "&" doubled so that it marks no accelerator.
 QString Caption(const QString &name)
 {
     QString caption = name;
@@ -38,6 +47,81 @@
     return caption;
 }
 
+// Line breaks, the tab (which starts a menu's shortcut column) and the other control characters.
+bool IsBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A stored name on one line: a run of breaks becomes one blank, or nothing at either end.
+QString OneLine(const QString &name)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : name) {
+        if (IsBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line without its middle when it is too long. Both cuts move inwards to where no character
+// (a surrogate pair, a letter with its combining marks) is cut apart.
+QString Shortened(const QString &line)
+{
+    if (line.size() <= kMaxCaptionLength)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kMaxCaptionLength - kCaptionTailLength - kEllipsis.size());
+    const qsizetype headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(line.size() - kCaptionTailLength);
+    const qsizetype tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return line.left(headEnd) + kEllipsis + line.mid(tailStart);
+}
+
+struct EntryLabel
+{
+    QString caption;
+    QString toolTip; // the whole name as rich text; empty when the caption shows all of it
+};
+
+// How a stored name is shown. shown holds the texts already given to entries of the same kind in
+// this menu: a different name that would look the same gets a number.
+EntryLabel LabelFor(const QString &name, const QString &blankText, QSet<QString> &shown)
+{
+    const QString line = OneLine(name);
+    const bool blank = line.trimmed().isEmpty();
+    const QString text = blank ? blankText : Shortened(line);
+    QString distinct = text;
+    for (int number = 2; shown.contains(distinct); ++number)
+        distinct = text + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+    shown.insert(distinct);
+
+    EntryLabel label;
+    label.caption = Caption(distinct);
+    if (!blank && text != line) // escaped: a title may look like markup
+        label.toolTip = QLatin1String("<qt>") + line.toHtmlEscaped() + QLatin1String("</qt>");
+    return label;
+}
+
+// Gives a shortened entry its whole name as a tool tip, which a menu shows only when told to.
+void SetWholeName(QAction *action, const EntryLabel &label, QWidget *parent)
+{
+    if (label.toolTip.isEmpty())
+        return;
+    action->setToolTip(label.toolTip);
+    if (auto *menu = qobject_cast<QMenu *>(parent))
+        menu->setToolTipsVisible(true);
+}
+
 bool IsTopLevel(const QWidget *parent)
 {
     return qobject_cast<const QMenuBar *>(parent) != nullptr;
@@ -45,7 +129,7 @@
 
 struct NoteEntry
 {
-    QString caption;
+    QString title; // as stored: captions may be shortened and then no longer tell notes apart
     int id;
 };
 
@@ -57,17 +141,16 @@
     for (const NoteHeading &heading : headings) {
         if (!SameNoteName(heading.category, category))
             continue;
-        const QString caption = Caption(heading.title);
-        const QString key = caption.toCaseFolded();
+        const QString key = heading.title.toCaseFolded();
         if (titles.contains(key))
             continue; // a store made elsewhere may repeat a title: it is listed once
         titles.insert(key);
-        notes.append({caption, heading.id});
+        notes.append({heading.title, heading.id});
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(notes.begin(), notes.end(), [&collator](const NoteEntry &a, const NoteEntry &b) {
-        return collator.compare(a.caption, b.caption) < 0;
+        return collator.compare(a.title, b.title) < 0;
     });
     return notes;
 }
@@ -136,10 +219,13 @@
     // One read of the store for the categories and the notes.
     const QList<NoteHeading> headings = NoteHeadings();
     if (category.isEmpty()) {
+        QSet<QString> shownCategories;
         for (const QString &name : NoteCategories(headings)) {
             if (full())
                 return;
-            auto *sub = new TBMenuSubItem(Caption(name), parent);
+            const EntryLabel label = LabelFor(name, kUnnamedCategory, shownCategories);
+            auto *sub = new TBMenuSubItem(label.caption, parent);
+            SetWholeName(sub->menuAction(), label, parent);
             sub->setProperty(kCategoryMenuProperty, true);
             sub->SetPath(CategoryPath(name));
             sub->SetLimit(limit);
@@ -151,10 +237,14 @@
         }
     }
     const QIcon noteIcon = icons ? NoteIcon() : QIcon();
+    // Apart from the categories': a category and a note may share a name.
+    QSet<QString> shownNotes;
     for (const NoteEntry &note : NotesOfCategory(headings, category)) {
         if (full())
             return;
-        auto *item = new TBMenuItem(note.caption, parent);
+        const EntryLabel label = LabelFor(note.title, kUntitledNote, shownNotes);
+        auto *item = new TBMenuItem(label.caption, parent);
+        SetWholeName(item, label, parent);
         item->SetPath(QString::number(note.id));
         item->setIcon(noteIcon);
         QObject::connect(item, &QAction::triggered, item, [item] { OpenNoteClick(item); });
